When a pointer goes down again although the release of its previous press never arrived, the earlier press is silently forgotten. An object being dragged at that moment never hears that its drag is over and can stay stuck in its dragged state. The earlier press should be closed as a cancelled one, with no drop and no click, before the new press is delivered.

The Down case takes the record for the pointer id and overwrites it with an empty `PointerState`. Its comment says openly that this clears what an earlier press left behind if its release never came. That is enough to keep the map clean, but the objects named in the old record hear nothing. A component that set something up in `OnPointerDown` or `OnBeginDrag` waits for an `OnPointerUp` or `OnEndDrag` that can no longer arrive, because the ids needed to send it are gone.

The program already has a way to say that a press ended without a real release. Cancel sends `OnPointerUp` and, for a running drag, `OnEndDrag`, both with `canceled` set, and then stops before any drop or click. A lost release means the same thing to the object, so I want the same calls. I could have Down call `Handle` again with a Cancel event, but a recursive call with a made-up input event hides what happens. I prefer a small helper, `SendCanceled`, which both cases use, so that the two endings cannot drift apart. For a real Cancel the calls, their order and their data stay as they are.

Order matters in the Down case. The old record is copied and erased before any handler runs, as the Up and Cancel case already does. The hit test for the new press comes after the closing calls, because an `OnEndDrag` handler may move the dragged object back or switch something off, and the new press should land on what is there afterwards. For the cancelled press, `position` and `hoverObject` describe the place of the new press, since the record keeps no later position than `pressPosition`. Handlers should therefore treat `canceled` as the signal and not read the position as a place where something was let go.

Take pointer 1, which pressed object A at (100, 100) and is dragging it, and then sends a second Down at (300, 200) over object B. At present B gets `OnPointerDown` and A gets nothing. With the change A first gets `OnPointerUp` and then `OnEndDrag`, both with `canceled` true, `pressPosition` (100, 100) and `position` (300, 200). After that B gets `OnPointerDown` with `canceled` false. If A was pressed but not yet dragged, `dragObject` is null and A gets just the `OnPointerUp`.

If the old press was on empty space, or its object has since been destroyed, `FromId` gives null and `Send` does nothing with it. A first Down finds no record and behaves as it does now. A test should pin down the sequence from the example, including the `canceled` flags and the absence of `OnDrop` and `OnPointerClick`, and also that a later Up for the new press still clicks B. It remains to be checked whether any backend reports one touch as two Downs for the same pointer, because the object would then see a cancelled press followed by a fresh one.

@@ -28,6 +28,14 @@
     for (Component* c : targets)
         if (!object->IsDestroyed() && c->IsActiveAndEnabled())
             Guarded("A pointer event", object->name, [&] { call(c); });
+}
+
+// Ends a press that was called off rather than released: the pressed object gets its OnPointerUp and
+// a running drag its OnEndDrag, both with canceled set in the data, but no OnDrop and no click.
+void SendCanceled(PointerEvent data) {
+    data.canceled = true;
+    Send(data.pressObject, [&](Component* c) { c->OnPointerUp(data); });
+    Send(data.dragObject, [&](Component* c) { c->OnEndDrag(data); });
 }
 
 // The first Graphic among the components decides. An object without one counts as order 0, so a
@@ -70,11 +78,22 @@
     data.position = e.position;
     switch (e.type) {
         case InputEvent::Type::Down: {
+            // A record that is still here belongs to an earlier press whose release never came. It is
+            // closed as cancelled before the new press is hit tested, because its handlers may move
+            // or disable objects. The record keeps no last position, so the new one is reported.
+            if (auto it = pointers.find(e.pointer); it != pointers.end()) {
+                PointerState old = it->second;
+                pointers.erase(it);
+                PointerEvent lost = data;
+                lost.pressPosition = old.pressPosition;
+                lost.pressObject = world.FromId(old.press);
+                lost.dragObject = old.dragging ? world.FromId(old.drag) : nullptr;
+                lost.hoverObject = HitTest(e.position);
+                SendCanceled(lost);
+            }
             GameObject* hit = HitTest(e.position);
             PointerState& p = pointers[e.pointer];
-            // Clears whatever an earlier press left behind if its release never came. A press on
-            // empty space keeps a record too, with press id 0.
-            p = PointerState{};
+            // A press on empty space keeps a record too, with press id 0.
             p.press = hit ? hit->Id() : 0;
             p.pressPosition = e.position;
             data.pressPosition = e.position;
@@ -122,14 +141,11 @@
             data.pressObject = press;
             data.hoverObject = hover;
             data.dragObject = p.dragging ? world.FromId(p.drag) : nullptr;
-            data.canceled = e.type == InputEvent::Type::Cancel;
-            Send(press, [&](Component* c) { c->OnPointerUp(data); });
             if (e.type == InputEvent::Type::Cancel) {
-                // A cancelled drag still gets its OnEndDrag, with canceled set in the data, but no
-                // OnDrop and no click.
-                if (data.dragObject) Send(data.dragObject, [&](Component* c) { c->OnEndDrag(data); });
+                SendCanceled(data);
                 break;
             }
+            Send(press, [&](Component* c) { c->OnPointerUp(data); });
             if (p.dragging) {
                 // The drop target hears first, so by OnEndDrag the dragged object can see what the
                 // drop did.
